The one-line report of a crowd run misleads when something stops short. A run still going at the time limit is printed as lost, and a finished run whose bonus room never offered its leave button shows no gold, even if chests had paid some.

Report a run that is still going as going on, as the endless report does, with its counts so far. Keep the gold and skin an unfinished bonus room had paid, mark such a room in the line, and never let a reused result call it complete. Lines for lost runs and fully played rooms stay unchanged.

`Line` knows two outcomes today. If `result.finished` is set it prints the finished text, and everything else falls into the `else` branch, which prints "lost". But `Result` has a third state, because `running` is true when the player stopped steering while the run still went on. `PlayRun` can produce that state: it steers for at most 180 * 60 frames, which is three minutes at 60 frames a second, and then collects whatever state the level is in.

Take run 2 with `running` true, 30 members, 9 diamonds, 2 bonuses, checkpoint 12 and 180.0 seconds. The present code prints "crowd run 2 lost checkpoint=12 seconds=180.0", which sends the reader looking for whatever killed the crowd, although the crowd is alive. The new branch gives "crowd run 2 goes on members=30 diamonds=9 bonuses=2 checkpoint=12 seconds=180.0". The bonus room test streams `Line` into its assertion that the run finished, so this text is exactly what someone reads when a run is too slow.

The bonus room has a similar gap. `PlayBonusRoom` writes `room`, `bonusGold` and `bonusSkin` together, after the check that returns false when `leave` is null. If three chests pay 1000 gold and the leave button then never becomes ready, the function returns false and a fresh `Result` still holds 0 gold and no skin. `Line` prints "bonus gold=0 skin=None", which is also what it prints for a result that holds no winnings at all.

I want the figures to follow the visit instead of waiting for its end. A small lambda, `noteVisit`, copies `VisitGold` and `VisitSkin` from the room into `result`. It fetches the room through `roomRef` each time and does nothing if the room is gone, so the last figures copied survive the room's destruction. Reading once just before the `leave == nullptr` return would be shorter, but it would have nothing to read in a room that was destroyed during the wait.

The lambda runs at four points: when the visit starts, after each chest tap, after each step of the wait for the leave button, and once more before the tap that leaves. The room's class describes these values as what the visit has paid so far, so reading them repeatedly is safe. Whether the gold is booked in the same frame as the click is probably so, but the design does not depend on it while the room lives, because the copies made during the wait pick up a later booking.

`room` keeps its meaning: it is true only when the leave button was ready. Since `PlayBonusRoom` is public and takes the caller's `Result`, that object may carry `room` as true from an earlier visit. Today a failed visit leaves all three fields alone, which is at least consistent. Once the gold is overwritten early, a stale true would vouch for partial figures, so I set `room` to false as soon as the room is known to be open. A call that finds no open room still returns before touching anything.

In the printed line I append " room=unfinished" to the finished text when `room` is false. With the 1000 gold above, the line ends in "bonus gold=1000 skin=None room=unfinished" instead of "bonus gold=0 skin=None". With `room` true the suffix is an empty string, so the line is character for character what it is now. Placing the marker last also leaves every existing field where a reader of the output expects it. A finished run whose room never opened gets the same marker with zero gold, which is fair, since that room was not played to its end either.

I considered splitting that marker into separate reasons, such as a room that closed and one that never showed its button. `Result` has no field for the reason, and adding one means changing the class declaration for a detail the report hardly needs. The existing `finished`, `running` and `room` flags already separate the cases that matter, so the interface stays as it is. `finished` is still tested first and `running` second, and the "lost" text stays in the final branch for results with neither flag. The 224-byte buffer has ample room for the longer texts with ordinary counts, and `snprintf` bounds the write anyway.

None of this affects play. The lambda only reads the room, no extra step or touch is sent, and the tap on the leave button still comes after the figures are read. Runs should therefore unfold frame for frame as before.

Tests should pin down `Line` for a running result, for a finished one with `room` true and for a finished one with `room` false, plus the unchanged lost text. For the room itself, a useful case withholds the leave button after chests have been smashed. It should expect `PlayBonusRoom` to return false, `room` to be false even if it was true on entry, and the gold and skin to match what the room reports.

@@ -105,8 +105,9 @@
   return std::clamp(target, -5.5f, 5.5f);
 }
 
-// PlayBonusRoom's return value is dropped because result.room already tells whether the room was
-// played to its end.
+// Both ways of stopping short stay in the Result: `running` when the time limit came before the end
+// of the run, and `finished` without `room` when the bonus room was not played to its end. That is
+// why PlayBonusRoom's return value can be dropped.
 CrowdRunPlayer::Result CrowdRunPlayer::PlayRun() {
   SteerRun(180 * 60);
   Result result = Collect();
@@ -246,13 +247,24 @@
   return true;
 }
 
-// The room fields of `result` are filled only once the leave button is ready; any earlier return
-// leaves them as they were.
+// `result.room` becomes true only once the leave button is ready. The gold and the skin are copied
+// all through the visit, so a room that goes away or never offers its button still reports what it
+// had paid. When the room is not open, the three fields are left as they were.
 bool CrowdRunPlayer::PlayBonusRoom(Result& result) {
   orvane::CrowdRunLevelController* level = level_.Get();
   orvane::BonusUI* room = level != nullptr ? level->GetBonusRoom() : nullptr;
   if (room == nullptr || !room->GetGameObject()->ActiveInHierarchy()) return false;
   engine::Ref<orvane::BonusUI> roomRef(room);
+  // Copies what this visit has paid so far. Once the room is gone, the figures copied last stay.
+  auto noteVisit = [&roomRef, &result]() {
+    const orvane::BonusUI* r = roomRef.Get();
+    if (r == nullptr) return;
+    result.bonusGold = r->VisitGold();
+    result.bonusSkin = r->VisitSkin();
+  };
+  // The caller's result may still describe an earlier visit.
+  result.room = false;
+  noteVisit();
   // Gives the first chest in list order that is unopened and takes taps, or null when there is
   // none at the moment.
   auto closedChest = [&roomRef]() -> engine::Button* {
@@ -274,6 +286,7 @@
     // leave.
     if (button == nullptr) break;
     Tap(button->GetGameObject()->GetRectTransform());
+    noteVisit();
   }
   // "NO THANKS" fades in 2 s after the last hammer; "NEXT" shows at once.
   engine::Button* leave = nullptr;
@@ -290,25 +303,32 @@
       break;
     }
     world_.Step(1, kFrame);
+    noteVisit();
   }
   if (leave == nullptr) return false;
-  // No step has run since the loop last checked the room, so it is still there. The figures are
-  // read before the tap that leaves it.
-  orvane::BonusUI* r = roomRef.Get();
+  // No step has run since the loop last checked the room, so it is still there. The final figures
+  // are read before the tap that leaves it.
+  noteVisit();
   result.room = true;
-  result.bonusGold = r->VisitGold();
-  result.bonusSkin = r->VisitSkin();
   Tap(leave->GetGameObject()->GetRectTransform());
   return true;
 }
 
+// Three outcomes: finished, still going on when the player stopped, and lost. The room is named only
+// when it was not played to its end; the gold and the skin are then what it had paid up to there.
 std::string CrowdRunPlayer::Line(int run, const Result& result) {
   char buffer[224];
   if (result.finished) {
+    // Comes last, so that the fields before it keep their places.
+    const char* roomNote = result.room ? "" : " room=unfinished";
     std::snprintf(buffer, sizeof buffer,
-                  "crowd run %d finished members=%d diamonds=%d bonuses=%d seconds=%.1f bonus gold=%d skin=%s", run,
-                  result.members, result.diamonds, result.bonuses, result.seconds, result.bonusGold,
-                  orvane::ToString(result.bonusSkin).c_str());
+                  "crowd run %d finished members=%d diamonds=%d bonuses=%d seconds=%.1f bonus gold=%d skin=%s%s",
+                  run, result.members, result.diamonds, result.bonuses, result.seconds, result.bonusGold,
+                  orvane::ToString(result.bonusSkin).c_str(), roomNote);
+  } else if (result.running) {
+    std::snprintf(buffer, sizeof buffer,
+                  "crowd run %d goes on members=%d diamonds=%d bonuses=%d checkpoint=%d seconds=%.1f", run,
+                  result.members, result.diamonds, result.bonuses, result.checkpoint, result.seconds);
   } else {
     std::snprintf(buffer, sizeof buffer, "crowd run %d lost checkpoint=%d seconds=%.1f", run, result.checkpoint,
                   result.seconds);
